Refreshing the connection pictures and the caller-ID panel does the full display work even when nothing has changed. proc_Load_image paints and sets a new picture and sends the state text to the accessibility layer on every call, and setCidPanel applies its style sheet again for an unchanged colour. These refreshes run on the user-interface thread, where needless painting and styling compete with the user's work. Refreshing a state that is already displayed should be cheap, and assistive technology should be told only when the state text differs. Pictures, colours and texts must stay as they are.

proc_Load_image has one guard, for a missing label or an index outside the icon list. After it, every call runs connectIcon, which paints a new pixmap, hands that pixmap to the label, stores iconIndex and calls proc_SetAccessName. Nothing compares the requested icon with the one on display. A new pixmap is a new image to QLabel, so the label updates its geometry and repaints even though the pixels are identical.

This matters because the function serves refreshes as well as state changes. The session code calls it with 2 or 3, depending on gbConnected and on whether the connection is stale, and that check probably runs on a regular tick. The caller-ID link uses it with 0 and 1 on CIG_CID. A connection normally stays in one state for a long time, so most of these calls probably ask for the icon that is already there.

setCidPanel has the same weakness in a costlier form. It builds the background-color sheet and calls setStyleSheet each time, and Qt resolves and polishes the widget's style again even when the sheet is the same text. The text of the panel can change while its colour stays, so the two need separate treatment: setText stays unconditional, and the sheet is applied only when it differs from panel->styleSheet(). Comparing with the actual sheet is safer than comparing with the panelColor property, because it also notices a sheet that something else has replaced. The panelColor property is still written on each call.

For the icon, the label already carries the information I need in iconIndex. A small helper next to connectIcon reads that property and answers true only when it is valid and equal to the requested index. The validity check is essential: an unset property converts to 0, so a bare toInt() comparison would treat a fresh label as already showing icon 0 and leave it without a picture. I considered keeping four finished pixmaps instead. That would save the painting but not the label update, and static pixmaps would outlive the application object, which Qt does not support.

The accessible text needs its own comparison and must not be tied to the icon check. ORDU.cpp gives CIG_CID and CIG_SERVER a state text through proc_SetAccessName directly, so description and picture can be set at different times. I therefore compare accessibleDescription() with the wanted state and call proc_SetAccessName only when they differ. This also repairs a description that was changed while the icon stayed the same. Since the state text is now compared on every call, func_ConnectStateText should not join two strings each time; returning one of four complete literals gives the same texts without allocating. The conditions idx < 2 and idx % 2 stay, so any index gets the text it gets today.

Take a label with iconIndex 2 and the description "서버 연결됨", and call proc_Load_image with 2. Today that paints a pixmap, sets it, and passes the same description on again. With the comparisons it reads one property, compares one string and returns. A following call with 3 finds both values different, so it sets the grey circle, stores 3 and passes on "서버 연결 끊김", exactly as now. For the panel, going from "CID:COM3" to "CID:COM4" with the colour "#ffff00" both times changes the text and leaves the style alone, whereas today it is styled twice.

One assumption remains to be checked: that no other code puts a different picture on these labels without going through proc_Load_image. In that case iconIndex would be out of date, and a repeated call would no longer restore the icon. The property exists to say which icon the label shows, so relying on it seems reasonable.

A test should call proc_Load_image twice with the same index and check that the label's pixmap keeps its cacheKey(), then switch the index and check the picture, iconIndex and the description. It should also cover a fresh label with index 0, and a description altered between two calls with the same index. For the panel, a test should count style change events across two calls with the same colour and different texts, and confirm that a new colour still reaches both the sheet and panelColor.

@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <exception>
 #include <stdexcept>
 #include <optional>
@@ -142,6 +143,14 @@
     return pm;
 }
 
+// Whether Image shows connection icon idx already, by the number kept with
+// its picture. A label without a number has not got its first picture yet.
+bool showsConnectIcon(const QLabel *Image, int idx)
+{
+    const QVariant shown = Image->property("iconIndex");
+    return shown.isValid() && shown.toInt() == idx;
+}
+
 } // namespace
 
 // ---- pieces without the window ------------------------------------------------------
@@ -184,7 +193,11 @@
         return;
     panel->setText(text);
     panel->setAutoFillBackground(true);
-    panel->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour));
+    // Setting a style sheet styles the panel anew even when it is the same
+    // one: a new text in the same colour leaves the style alone.
+    const QString style = QStringLiteral("background-color: %1;").arg(colour);
+    if (panel->styleSheet() != style)
+        panel->setStyleSheet(style);
     panel->setProperty("panelColor", colour);
 }
 
@@ -194,15 +207,25 @@
 {
     if (!Image || idx < 0 || idx >= kConnectIconCount)
         return;
-    Image->setPixmap(connectIcon(idx));
-    Image->setProperty("iconIndex", idx);
-    proc_SetAccessName(Image, Image->accessibleName(), func_ConnectStateText(idx));
+    // Refreshes ask again for a state that seldom changes: the picture is
+    // drawn, and the label laid out and painted, only for another icon.
+    if (!showsConnectIcon(Image, idx)) {
+        Image->setPixmap(connectIcon(idx));
+        Image->setProperty("iconIndex", idx);
+    }
+    // The text is looked at by itself: it may have been set without the picture.
+    const QString state = func_ConnectStateText(idx);
+    if (Image->accessibleDescription() != state)
+        proc_SetAccessName(Image, Image->accessibleName(), state);
 }
 
 QString TFRM_MAIN::func_ConnectStateText(int idx)
 {
-    const QString link = idx < 2 ? QStringLiteral("CID 서버") : QStringLiteral("서버");
-    return link + (idx % 2 == 0 ? QStringLiteral(" 연결됨") : QStringLiteral(" 연결 끊김"));
+    // Whole literals: every refresh compares this text, none has to build it.
+    const bool up = idx % 2 == 0;
+    if (idx < 2)
+        return up ? QStringLiteral("CID 서버 연결됨") : QStringLiteral("CID 서버 연결 끊김");
+    return up ? QStringLiteral("서버 연결됨") : QStringLiteral("서버 연결 끊김");
 }
 
 void TFRM_MAIN::proc_InitDataReceiveAfter()
